In a transient run, an embedded grid that slides can start clear of an ordinary patch and reach it some steps later. The patch-wise blocks are sized once, from the grids' starting positions, so such a patch gets no words in that domain. When the grid arrives, there is no room for its values. Please give the patch a block there whenever the slide could bring the grid over it, sized like that of a patch the grid already covers. A patch that no slide can reach should still take no words. The layout may grow for runs with sliding grids.

`embedded_block_words` multiplies one factor per direction to get the length of a patch's block in an embedded domain. For each direction it asks `cells_in` which fine cells the patch has, returns 0 at once if there are none, and only then asks `slides_along` whether to use the grid's whole extent `IDLIM[d][f]` instead of the counted cells. So the slide is considered only for a patch that the grid already overlaps at the moment of sizing.

That order is the cause of the problem. `cells_in` uses the parent boxes as they stand, and for a sliding grid those boxes hold only for the starting position. A patch further along the slide has an empty range at set-up, so the function returns 0 before the slide is looked at. `L0PVAR` stops a run when a patch's current range does not fit its block, so the probable outcome is a run that goes well until the grid arrives and then stops.

The simplest repair would be to test `slides_along` first and take `IDLIM[d][f]` without looking at the range at all. That goes too far with nested grids. If domain 3 slides inside a fixed domain 2, and the patch misses domain 2 in that direction, no position of domain 3 can meet the patch, because a box has to stay inside its parent. Such a patch should still have 0 words, otherwise the layout pays for blocks that cannot be used.

I therefore want a second walk through the parents beside `cells_in`, which answers where the patch can lie at any time of the run. `reachable_cells` starts from the patch's own range on the main grid and finds the parent's reachable range first. If that is empty, the result is empty. If the domain, or a grid it lies in, slides along the direction, the result is the whole extent, 1 to `IDLIM[n][f]`. Otherwise it is `fine_cells_of` applied to the parent's range, which is the step `cells_in` takes. `cells_in` itself has to stay as it is, because the range of a patch during a pass must follow the grid's present position.

Take domain 2 embedded directly in the main grid and sliding in z, with `IDLIM[2][5]` equal to 8, and a patch that has 6 fine cells in x and 1 in y there. If the patch overlaps the grid in z at the start, the present code gives 6 * 1 * 8 = 48 words, and the new code gives the same 48. If the patch lies beyond the grid in z at the start, the present code returns 0 on the z direction. With the reachable range, z contributes cells 1 to 8, so the block again has 48 words and is there when the grid arrives.

The other cases keep their sizes. In a steady run `slides_along` is false, so the new walk makes the same calls as `cells_in` and gives the same counts. A patch that misses the grid in a direction without a slide still gets 0, even if the grid slides along another direction. For a grid carried by a sliding parent, `slides_along` already looks up the chain, so it keeps its whole extent, also for a face patch whose range `fine_cells_of` would otherwise narrow.

The cost is memory. The reachable range takes no account of how many steps the run has or when the slide reverses, so a patch may get a block in a domain that never arrives before the run ends. I accept that: the whole extent is already the rule for overlapping patches along a slide, and a bound based on the steps would make the layout depend on the details of the motion for a modest saving.

A test should size the blocks with a sliding speed set and a patch clear of the grid along the slide, and expect the same words as for a patch the grid covers there. It should also expect 0 for that patch in a steady run, 0 for a patch missed across the slide, and 0 for a grid sliding inside a fixed parent that the patch misses.

@@ -45,7 +45,8 @@
 }
 
 // The range of the current domain in the direction of odd face f (the main grid's cells in
-// domain 1), through the parents of domain n.
+// domain 1), through the parents of domain n, with every grid where it stands now (see
+// reachable_cells for the positions that a slide can bring).
 CellRange cells_in(int32_t n, int32_t f, CellRange home, int32_t face) {
   if (n <= 1 || !EMBED[n]) return home;
   return fine_cells_of(n, f, cells_in(PARDOM[n], f, home, face), face);
@@ -121,17 +122,32 @@
   return false;
 }
 
+// The cells of domain n along odd face f's direction that a patch of main-grid range `home` can
+// have at any time of the run. Without a slide they are those of cells_in. Along a slide they
+// are the grid's whole extent, also when the grid stands clear of the patch now: it may reach
+// the patch later. A box stays inside its parent, so a patch that can have no cells of the
+// parent can have none here either.
+CellRange reachable_cells(int32_t n, int32_t f, CellRange home, int32_t face) {
+  if (n <= 1 || !EMBED[n]) return home;
+  const CellRange parent = reachable_cells(PARDOM[n], f, home, face);
+  if (parent.empty()) return parent;
+  if (slides_along(n, f)) return {1, IDLIM[n][f]};
+  return fine_cells_of(n, f, parent, face);
+}
+
 // Words of the block that a patch-wise variable keeps for ordinary patch ip in embedded domain
-// d: the cells that PATDOM gives the patch there, or, along a slide, the grid's whole extent.
+// d: the cells that PATDOM gives the patch there, or, along a slide that can bring the grid to
+// the patch, the grid's whole extent. The blocks are laid out once, before any grid moves, so
+// they have to hold the patch's cells at every later position too.
 int32_t embedded_block_words(int32_t ip, int32_t d) {
   const int32_t face = patch_type_face(patch_type(ip));
   int32_t words = 1;
   for (int a = 0; a < (PARAB ? 2 : 3); ++a) {
     const int32_t f = FACE_OF[a];
     const CellRange own{patch_extent(ip, 3 + 2 * a), patch_extent(ip, 4 + 2 * a)};
-    const CellRange r = cells_in(d, f, own, face);
-    if (r.empty()) return 0;  // the patch misses the domain
-    words *= slides_along(d, f) ? IDLIM[d][f] : r.last - r.first + 1;
+    const CellRange r = reachable_cells(d, f, own, face);
+    if (r.empty()) return 0;  // the patch misses the domain wherever the grids slide
+    words *= r.last - r.first + 1;
   }
   return words;
 }
@@ -192,6 +208,8 @@
     std::array<int32_t, MAX_DOMAINS + 1>& words = pwv_domain_words[static_cast<size_t>(ip)];
     words[0] = 1;
     words[1] = patch_block_cells(ip);
+    // An embedded domain that the patch misses now but that can slide to it has its block from
+    // the start; 0 words stand only for a domain that the patch cannot meet in this run.
     for (int32_t d = 2; d <= std::min(NUMDMN, MAX_DOMAINS); ++d)
       words[d] = EMBED[d] ? embedded_block_words(ip, d) : words[1];
   }
